The table of car-data text cases starts every case from an empty store, stores its values and composes once. It therefore says nothing about a value that arrives over an earlier one, which is what happens all the time in a moving car. We want the table to be able to carry later values with the lines expected after them. It should have cases for a replaced, unusable, partial and withdrawn value. The page tests should also show the power line going and returning with the torque, and the newest torque winning while the page is out of focus.

The loop over the table calls resetValues, stores the values of the row, composes once and compares the title and the lines. Every row therefore describes a store that was empty a moment ago. That is a good way to check number parsing and formatting, but it is only the first moment in the life of the page. After that moment, each property is overwritten again and again, and a row has no way to say so.

This gap hides a particular kind of mistake. Suppose store ignored a text without a number and kept the previous one. A row that stores "n/a" after a reset would still pass, because there is no previous text that could survive. The same holds for a fuel object that stops carrying its range: after a reset, the range is missing whether or not an older one would have been kept. Only a second store without a reset in between can tell the two behaviours apart.

I want the table itself to express this, so a row gets two optional members, later and laterLines. The first holds values in the same index and text form as the existing ones, and the second holds the lines expected once they are stored. Both have default member initializers, so the existing rows stay as they are, and a compiler that warns about missing initializers should have no reason to complain about them.

The alternative is a separate test with its own table. It would need the same store loop, the same comparison and the same handling of the constant last line, and the later cases would sit away from the first-value cases they build on. A general list of steps per row would be more flexible, but none of the cases I have in mind needs more than two steps, and every existing row would have to be rewritten for it.

Since the comparison now happens twice per row, I move it into a small helper, expectComposed. It takes the expected title and lines, composes, appends "via Kivo, no cable" to the expected lines and compares both parts. The checks on the first values remain the same: the title still depends on whether any stored text is non-empty, and the lines are still compared as a whole vector, so order and count matter. A failure is now reported from inside the helper, but the SCOPED_TRACE with the row name still identifies the case, and a second trace marks the later round.

The title needs some care in that round. I expect "Live data from the car" there without computing it, which is right only while some non-empty text is still stored. Every later case that I add satisfies this: "n/a" is itself a text, and the case that withdraws the pedal keeps the speed. A page whose last value has been withdrawn is a different question, and I would rather leave it out than guess the title. A comment in the loop states the condition for whoever adds the next row.

The torque shows the difference best. With engine speed 3000 and torque 200, the expected lines are "RPM 3000 ||||.....", "Torque 200 Nm" and "Power 63 kW (84 hp)", followed by the constant line. Today the row ends there. With a later torque of -5, the second round expects "RPM 3000 ||||.....", "Torque -5 Nm" and the constant line. The power line has to disappear although the engine speed was not stored again, so compose must derive the power from the values held now.

The speed is the simpler example. The text "57.4" gives "Speed 57 km/h", and a later "n/a" must leave only the constant line. If the old number survived, the second comparison would find an extra line and fail, whereas a row that starts with "n/a" could not notice. A later "88" must give "Speed 88 km/h", which pins down plain replacement.

The remaining cases each cover another way in which a later text can differ. The odometer object goes from 123456 to 1000, so the new text is shorter than the stored one. The fuel object loses its range and changes its tank level from 35 to 30, which must give "Tank 30 l" alone. The battery goes from 80 to 101 and must become "Battery --" instead of staying at 80%. An empty text for the pedal removes its line and leaves the speed.

Correct lines from compose are not quite enough, because the page writes them into models, and a shorter page has to clear what it no longer uses. I therefore add a page test with engine speed 3000 and torque 200, which puts the power into model 103 and the constant line into model 104. When the torque becomes "n/a", two lines vanish at once: the constant line moves to model 102, and models 103 and 104 must each hold a single space. When 200 returns, all three models must be filled again, which would catch a page that treats a blanked model as still holding its old text.

The focus test fits the same purpose with very little added. It sends torque 250 after the page has lost the focus, checks that no model is written, and expects "Torque 250 Nm" after the page is shown again. I send 180 first and let a second pass before 250. The first value of that period then has to be replaced while nobody is looking, and the existing search after the mark also covers the extra second.

All of this stays within what the header offers: store, compose and resetValues keep their signatures, and Lines has room for twelve lines, far more than any new case uses. The limit of one log line per second does not matter here, since it applies to the log and not to the stored value. The one assumption I lean on is that the page refreshes within 500 ms of virtual time. The new page test therefore advances by that amount after each change, after an initial 20 ms.

@@ -22,6 +22,17 @@
   std::vector<unsigned short> v(s.begin(), s.end());
   v.push_back(0);
   return v;
+}
+
+// Composes the page from what is stored now and compares it with the title and the lines wanted;
+// the constant last line is added here.
+void expectComposed(const char* title, std::vector<std::string> want) {
+  vyn::cardata::Lines out;
+  vyn::cardata::compose(out);
+  EXPECT_STREQ(out.title, title);
+  std::vector<std::string> got(out.line, out.line + out.count);
+  want.push_back("via Kivo, no cable");
+  EXPECT_EQ(got, want);
 }
 
 // The expected bars have nine places, are full at 6500 rpm and are rounded: 3000 * 9 / 6500 is
@@ -35,6 +46,10 @@
     // indices not listed stay empty.
     std::vector<std::pair<int, std::u16string>> values;
     std::vector<std::string> lines;  // the constant last line is added
+    // Optional: values stored over the first ones, without a reset, and the lines after that. At
+    // least one text that is not empty has to remain stored.
+    std::vector<std::pair<int, std::u16string>> later = {};
+    std::vector<std::string> laterLines = {};
   } rows[] = {
       {"nothing yet", {}, {}},
       {"gear only: not shown", {{12, u"{\"gear\":3}"}}, {}},
@@ -64,6 +79,30 @@
       {"empty text", {{3, u""}}, {}},
       {"field missing", {{7, u"{\"tank\":3}"}}, {}},
       {"non-ASCII kept as '?' before the number", {{3, u"\u00e9 88"}}, {"Speed 88 km/h"}},
+      // A later value takes the place of the stored one, also when it cannot be shown.
+      {"later speed", {{3, u"57.4"}}, {"Speed 57 km/h"}, {{3, u"88"}}, {"Speed 88 km/h"}},
+      {"later speed without a number", {{3, u"57.4"}}, {"Speed 57 km/h"}, {{3, u"n/a"}}, {}},
+      {"later odometer with a shorter text",
+       {{11, u"{\"odometer\":123456}"}},
+       {"Odometer 123456 km"},
+       {{11, u"{\"odometer\":1000}"}},
+       {"Odometer 1000 km"}},
+      {"later torque negative: the power goes",
+       {{0, u"3000"}, {2, u"200"}},
+       {"RPM 3000 ||||.....", "Torque 200 Nm", "Power 63 kW (84 hp)"},
+       {{2, u"-5"}},
+       {"RPM 3000 ||||.....", "Torque -5 Nm"}},
+      {"later fuel without the range",
+       {{7, u"{\"range\":420,\"tanklevel\":35}"}},
+       {"Range 420 km  Tank 35 l"},
+       {{7, u"{\"tanklevel\":30}"}},
+       {"Tank 30 l"}},
+      {"later battery out of range", {{8, u"80"}}, {"Battery 80%"}, {{8, u"101"}}, {"Battery --"}},
+      {"pedal taken back, speed kept",
+       {{3, u"57.4"}, {4, u"50"}},
+       {"Speed 57 km/h", "Pedal 50% |||||...."},
+       {{4, u""}},
+       {"Speed 57 km/h"}},
       // What is not a finite number is missing, wherever the car sends it.
       {"engine speed NaN: no speed, no power", {{0, u"NaN"}, {2, u"100"}}, {"Torque 100 Nm"}},
       {"engine speed -nan", {{0, u"-nan"}}, {}},
@@ -83,17 +122,16 @@
     SCOPED_TRACE(r.name);
     vyn::cardata::resetValues();
     for (const auto& v : r.values) vyn::cardata::store(v.first, u16(v.second).data());
-    vyn::cardata::Lines out;
-    vyn::cardata::compose(out);
     bool any = false;
     // The title depends on stored text, not on lines: gear alone or "n/a" gives the live title
     // above nothing but the constant line, while an empty text still counts as waiting.
     for (const auto& v : r.values) any = any || !v.second.empty();
-    EXPECT_STREQ(out.title, any ? "Live data from the car" : "Waiting for car data ...");
-    std::vector<std::string> got(out.line, out.line + out.count);
-    std::vector<std::string> want = r.lines;
-    want.push_back("via Kivo, no cable");
-    EXPECT_EQ(got, want);
+    expectComposed(any ? "Live data from the car" : "Waiting for car data ...", r.lines);
+    if (r.later.empty()) continue;
+    SCOPED_TRACE("with the later values");
+    // No reset in between. Some text stays stored in each of these cases, so the title is live.
+    for (const auto& v : r.later) vyn::cardata::store(v.first, u16(v.second).data());
+    expectComposed("Live data from the car", r.laterLines);
   }
 }
 
@@ -195,6 +233,30 @@
   EXPECT_EQ(hmit::countOf(log, "VynMotorLive model 101 "), 3);
 }
 
+TEST_F(CarDataPage, ThePowerLineGoesAndReturnsWithTheTorque) {
+  h.ok("focus VynMotorLive 10");
+  h.ok("advance 20");
+  h.ok("cds engine.RPMSpeed 3000");
+  h.ok("cds engine.torque 200");
+  h.ok("advance 500");
+  EXPECT_EQ(h.model("VynMotorLive", 102), "Torque 200 Nm");
+  EXPECT_EQ(h.model("VynMotorLive", 103), "Power 63 kW (84 hp)");
+  EXPECT_EQ(h.model("VynMotorLive", 104), "via Kivo, no cable");
+  // Without a torque two lines go at once, so two models are blanked.
+  h.ok("cds engine.torque n/a");
+  h.ok("advance 500");
+  EXPECT_EQ(h.model("VynMotorLive", 101), "RPM 3000 ||||.....");
+  EXPECT_EQ(h.model("VynMotorLive", 102), "via Kivo, no cable");
+  EXPECT_EQ(h.model("VynMotorLive", 103), " ");
+  EXPECT_EQ(h.model("VynMotorLive", 104), " ");
+  // The blanked models are filled again with the texts they had before.
+  h.ok("cds engine.torque 200");
+  h.ok("advance 500");
+  EXPECT_EQ(h.model("VynMotorLive", 102), "Torque 200 Nm");
+  EXPECT_EQ(h.model("VynMotorLive", 103), "Power 63 kW (84 hp)");
+  EXPECT_EQ(h.model("VynMotorLive", 104), "via Kivo, no cable");
+}
+
 TEST_F(CarDataPage, TheRefreshStopsWithTheFocus) {
   h.ok("focus VynMotorLive 10");
   h.ok("advance 1000");
@@ -203,6 +265,9 @@
   // come from a refresh that kept going.
   h.ok("advance 600");
   size_t mark = h.log().size();
+  // The first value is replaced before the page is shown again.
+  h.ok("cds engine.torque 180");
+  h.ok("advance 1000");
   h.ok("cds engine.torque 250");
   h.ok("advance 3000");
   EXPECT_EQ(h.log().find("VynMotorLive model", mark), std::string::npos) << h.log().substr(mark);
